The updater tests end most failed or cancelled updates at the failure, although a user's next step is to run the update again on the same device. Only the unplugged device is updated a second time. Please show that a second update succeeds after a half-way cancel, a fatal status, endless refusals, a container for another product, and a device that stayed in its bootloader. Cover a cancelled update of three components and a cancel on the serial source's borrowed port too. The second update must leave the device running with whole images. Existing checks stay.

I start from what a failed update means to a user. The firmware dialog reports an error or a cancel, the user presses the button again, and the device has to take the update then. A half-written microcontroller image is the worst case, because the bootloader keeps the device and a second update is the way out. The tests should say that this way out works.

At present they mostly do not. `CancelHalfWayLeavesTheDeviceInItsBootloader` ends once it has seen mode "boot", an invalid uC and a component whose state is "begun". `expectFailures` ends once the device's uC version is not `kNewUc`. `DeviceThatStaysInItsBootloader` ends with the mode, which is "boot" in the cases where the device does not leave. Each of these stops exactly where the user's second attempt begins.

The unplug test is the exception: after "replug" it runs `update(7, container)` again. Even there, the second run is checked only for its result and the uC version. Whether the device runs afterwards and whether its image is whole is not asked. A replug also restarts the bootloader, so that test says nothing about a bootloader that stays up with a half-finished transfer behind it.

I want one statement of what a good second update is, used in every place. `expectNextUpdateSucceeds` runs operation 7 on the same device and requires a true result, a last progress of 100, mode "run", `kNewUc` as the uC version, and at least one image with every image matching. The alternative is to repeat those checks in each test, and the unplug test already shows how such copies end up weaker than they should be.

The image check exists in the stale-answer fixture as a small loop over `s["components"]`. I move it into the base fixture as `tookWholeImages` and let both users call it. Its meaning stays the same: an empty component list is not whole, and one component that does not match makes the result false.

Before the second update I wait until the mode is either "run" or "boot". After a failed run, `update` sends "AT+LOCK=0", so a device with a valid image may be restarting at that moment. I do not assert which of the two modes it reaches, because that depends on what was written before the failure. The helper is about the second attempt, and the tests that know the mode already check it themselves.

The failure cases need different preparation. For a device with a fault rule, the same container must work once "fault clear" is accepted. For the device started with product id 5, clearing faults changes nothing, because the container is the wrong one. The message there reads "KFW: 2 / 2" and "Dev: 5 / 2", so a container with product id 5 and hardware id 2 should fit. `makeContainer` therefore gets a product id argument that defaults to the present 2, and a case may name the product of its next container.

That has a side effect to handle. `makeContainer` writes its file under one fixed name, and `startDevice` passes that path to the device. If one container were built ahead of all cases, a case after the product 5 one would start its device on the wrong file. I build the container at the start of each case instead. The component list and sizes are the same each time, so the image bytes are the same too, and the product 5 container also carries the image that the device was started with.

The present refusal case uses "49 status 3", which refuses the first data command onwards, so no chunk is ever taken. I add "49 status 3 skip 3". With the default of 6 chunks, the device takes three and refuses the rest without end. The expected message is the same, since the retries run out in the same way, but now half an image lies in the device when the second update starts. The "skip" word is probably accepted without "times", since each of them already appears as an optional part of a rule; a first run has to confirm it.

For several components I add a test that cancels an update of the uC, WIFI and FPGA at 20 and at 50 percent. I choose those values with care. With three components of equal share, one finished component is about 33 percent and two are about 66, so a cancel at the first value of at least 20 or at least 50 comes before the third component is done, even if a component reported nothing between its start and its end. The test requires a last progress below 100, so a cancel that comes too late does not pass unnoticed. I leave the order of the components open.

To take one concrete input, consider the cancel test with its 40 chunks, stopped at the first percent of 50 or more. Today the test finishes with the uC state "begun", and a bootloader that refused every later start of a transfer would still pass. With the new call, the same device gets operation 7 again, and the test passes only if the mode becomes "run" and the version becomes 10302001, which is `kNewUc`.

The borrowed port deserves the same question, because there the serial source goes back to reading between two updates. The present test does the borrowing, the worker thread and the release inline. I move that into `updateOnALoan`, which takes the percent at which to cancel, with 101 meaning that it is not cancelled. The existing test keeps its update from run mode and its checks, and a new one cancels the first loan at 50 and expects the second loan to succeed. I do not fold the two together, because then the borrowed update of a fresh device would no longer be covered.

Inside that helper I keep the atomics for the values that cross threads and copy them out only after `Wait`. The thread stays joinable, and the explanation about ThreadSanitizer moves with the code. Because the helper returns a `tRun`, it cannot use `ASSERT_NE`. It records the failure with `EXPECT_NE` and returns a run that did not succeed, so a null port is not dereferenced.

In the test of the device that stays in its bootloader, only the cases where it does not leave need a second update. There the fault is still in force after the first run, so it is cleared first; otherwise the second update would fail for the same reason. The case that refuses once and then leaves keeps its present checks alone. The cost of all this is more updates per run, which `m_clock`, with its shortened sleeps, should keep modest.

@@ -1,8 +1,9 @@
 // The firmware updater over a real serial port against the simulated device's bootloader on
 // a pseudo-terminal: a direct bootloader and one behind a host, a quick update with nothing
 // to do, faults that recover and faults that end the update, answers twice or late for every
-// command, a lost answer, an unplugged device, cancel, a device at 921600, and the handshake
-// from run mode while traffic flows. Each run ends as the firmware dialog's does: "AT+LOCK=0",
+// command, a lost answer, an unplugged device, cancel, an update done again after one that
+// ended early, a device at 921600, and the handshake from run mode while traffic flows. Each
+// run ends as the firmware dialog's does: "AT+LOCK=0",
 // then the run rate again; the device then runs the new versions, or the update reported an
 // error.
 #include <algorithm>
@@ -99,14 +100,15 @@
 class tUpdaterDevsimTest : public ::testing::Test {
  protected:
   // Each case on a device of its own: the update fails with the message, the device keeps
-  // its version.
+  // its version, and the next update, with the cause gone, succeeds.
   void expectFailures(std::vector<tFailure> const& cases);
 
   // A container with new versions of the components given.
   std::vector<uint8_t> makeContainer(std::vector<tKfwComponent> const& components,
-                                     uint32_t chunks = 6, uint32_t chunkSize = 256) {
+                                     uint32_t chunks = 6, uint32_t chunkSize = 256,
+                                     uint32_t productId = 2) {
     _tKfwBuildSpec spec;
-    spec.productId = 2;
+    spec.productId = productId;
     spec.hardwareId = 2;
     for (size_t i = 0; i < spec.iv.size(); ++i) spec.iv[i] = static_cast<uint8_t>(0x40 + i);
     spec.uc = kfwMakeVersion(kNewUc, "e2e uC");
@@ -196,6 +198,69 @@
     return answer.compare(0, 3, "ok ") == 0 ? json::parse(answer.substr(3)) : json();
   }
 
+  // The device took images, and each of them whole.
+  static bool tookWholeImages(json const& s) {
+    bool whole = !s["components"].empty();
+    for (auto const& component : s["components"]) whole = whole && component["matches"] == true;
+    return whole;
+  }
+
+  // After an update that ended early: the next one, on the same device as that one left it,
+  // writes every image of the container and the device runs.
+  void expectNextUpdateSucceeds(std::vector<uint8_t> const& container) {
+    SCOPED_TRACE("the next update");
+    // Told to leave its bootloader, the device may still be starting.
+    ASSERT_TRUE(nTestDevsim::waitUntil([&] {
+      const std::string mode = m_device->status("mode");
+      return mode == "run" || mode == "boot";
+    }));
+    const tRun again = update(7, container);
+    ASSERT_TRUE(again.result) << testing::PrintToString(again.log);
+    EXPECT_EQ(again.progress.back(), 100);
+    const json s = state();
+    EXPECT_EQ(s["mode"], "run");
+    EXPECT_TRUE(tookWholeImages(s)) << s["components"];
+    EXPECT_EQ(s["versions"]["uc"]["version"], kNewUc);
+  }
+
+  // One update as the firmware dialog runs it: the serial source lends its port, a worker
+  // thread updates through it while the source's own worker waits, and the port goes back.
+  // Cancelled once the progress reaches `cancelAt` percent (101: never). The run holds the
+  // result and the last percent alone. (The dialog's worker is detached; a detached wxThread
+  // draws ThreadSanitizer reports from inside the toolkit's own thread bookkeeping, with no
+  // code of ours in them, so this one is joined.)
+  tRun updateOnALoan(tDataSourceSerial& source, std::vector<uint8_t> const& container,
+                     int cancelAt = 101) {
+    tRun run;
+    run.progress = {0};
+    tSerial* port = source.borrow(std::chrono::seconds(5));
+    EXPECT_NE(port, nullptr);
+    if (port == nullptr) return run;
+    EXPECT_EQ(source.getState(), tDataSourceBase::kPause);
+    std::atomic<bool> result{false};
+    std::atomic<int> lastProgress{0};
+    tSafeThread worker(
+        [&]() -> void* {
+          tUpdaterLink link(*port, m_clock);
+          link.onProgress = [&](uint8_t percent) { lastProgress = percent; };
+          link.isCancelled = [&] { return lastProgress >= cancelAt; };
+          result = link.run(7, container);
+          port->writeLine("AT+LOCK=0");
+          std::this_thread::sleep_for(kUnlockSettle);
+          port->changeBaud(115200);
+          port->flushInput();
+          return nullptr;
+        },
+        wxTHREAD_JOINABLE);
+    const bool started = worker.Run() == wxTHREAD_NO_ERROR;
+    EXPECT_TRUE(started);
+    if (started) worker.Wait();
+    source.release();
+    run.result = result;
+    run.progress.back() = lastProgress;
+    return run;
+  }
+
   tFastSleepClock m_clock;
   aClock* m_updaterClock = &m_clock;  // the clock update() runs the updater on
   nTestFiles::tTempDir m_dir;
@@ -272,17 +337,27 @@
   const char* name;
   std::vector<std::string> options;
   const char* message;
+  // The product of the next update's container; 0: the same container goes to the device
+  // again, its faults cleared.
+  uint32_t nextProductId = 0;
 };
 
 void tUpdaterDevsimTest::expectFailures(std::vector<tFailure> const& cases) {
-  const auto container = makeContainer({tKfwComponent::kDevUc});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written anew: the case before may have left another product's container in the file.
+    const auto container = makeContainer({tKfwComponent::kDevUc});
     startDevice(c.options);
     const tRun run = update(7, container);
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.logged(c.message)) << testing::PrintToString(run.log);
     EXPECT_NE(state()["versions"]["uc"]["version"], kNewUc);
+    if (c.nextProductId == 0) {
+      ASSERT_EQ(m_device->command("fault clear"), "ok");
+      expectNextUpdateSucceeds(container);
+    } else {
+      expectNextUpdateSucceeds(makeContainer({tKfwComponent::kDevUc}, 6, 256, c.nextProductId));
+    }
   }
 }
 
@@ -290,13 +365,15 @@
   expectFailures({
       {"status 2", {"--fault", "48 status 2"}, "UB ERROR: 30 - 00000002"},
       {"image for another device", {"--product-id", "5"},
-       "Product/hardware ID mismatch!\nKFW: 2 / 2\nDev: 5 / 2"},
+       "Product/hardware ID mismatch!\nKFW: 2 / 2\nDev: 5 / 2", 5},
   });
 }
 
 TEST_F(tUpdaterDevsimTest, RefusingBootloaderEndsTheUpdate) {
   expectFailures({
       {"refusals without end", {"--fault", "49 status 3"}, "ERR: Maximum number of retries reached"},
+      {"refusals from half an image on", {"--fault", "49 status 3 skip 3"},
+       "ERR: Maximum number of retries reached"},
   });
 }
 
@@ -313,6 +390,28 @@
   EXPECT_EQ(s["mode"], "boot");
   EXPECT_EQ(s["valid"]["uc"], false);
   EXPECT_EQ(s["components"]["uc"]["state"], "begun");
+  expectNextUpdateSucceeds(container);
+}
+
+// Cancelled before the last of three components is written, whichever images are whole, half
+// or missing by then: the next update writes all three.
+TEST_F(tUpdaterDevsimTest, CancelledUpdateOfThreeComponentsIsDoneAgain) {
+  const auto container =
+      makeContainer({tKfwComponent::kDevUc, tKfwComponent::kWifi, tKfwComponent::kFpga}, 12, 256);
+  for (const int cancelAt : {20, 50}) {
+    SCOPED_TRACE(cancelAt);
+    startDevice({});
+    const tRun run = update(7, container, 115200, [cancelAt](tRun const& r) {
+      return !r.progress.empty() && r.progress.back() >= cancelAt;
+    });
+    EXPECT_FALSE(run.result);
+    ASSERT_FALSE(run.progress.empty()) << testing::PrintToString(run.log);
+    EXPECT_LT(run.progress.back(), 100);
+    EXPECT_FALSE(run.logged("Leaving BOOT mode..."));
+    expectNextUpdateSucceeds(container);
+    EXPECT_EQ(state()["versions"]["wifi"]["version"], kNewModule);
+    EXPECT_EQ(state()["versions"]["fpga"]["version"], kNewModule);
+  }
 }
 
 TEST_F(tUpdaterDevsimTest, DeviceRunningAt921600) {
@@ -328,39 +427,37 @@
   EXPECT_EQ(m_answer, "AT+FIRMWARE_VERSION=" + std::to_string(kNewUc));
 }
 
-// As the firmware dialog runs it: the serial source lends its port, a worker thread updates
-// through it while the source's own worker waits, and the port goes back. (The dialog's
-// worker is detached; a detached wxThread draws ThreadSanitizer reports from inside the
-// toolkit's own thread bookkeeping, with no code of ours in them, so this one is joined.)
+// On the port of a running serial source, from a worker thread.
 TEST_F(tUpdaterDevsimTest, WorkerThreadOnABorrowedPort) {
   const auto container = makeContainer({tKfwComponent::kDevUc});
   startDevice({});
   tDataSourceSerial source(m_device->link(), 115200);
   ASSERT_EQ(source.getState(), tDataSourceBase::kRun);
-  tSerial* port = source.borrow(std::chrono::seconds(5));
-  ASSERT_NE(port, nullptr);
-  EXPECT_EQ(source.getState(), tDataSourceBase::kPause);
-  std::atomic<bool> result{false};
-  std::atomic<int> lastProgress{0};
-  tSafeThread worker(
-      [&]() -> void* {
-        tUpdaterLink link(*port, m_clock);
-        link.onProgress = [&](uint8_t percent) { lastProgress = percent; };
-        result = link.run(7, container);
-        port->writeLine("AT+LOCK=0");
-        std::this_thread::sleep_for(kUnlockSettle);
-        port->changeBaud(115200);
-        port->flushInput();
-        return nullptr;
-      },
-      wxTHREAD_JOINABLE);
-  ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
-  worker.Wait();
-  source.release();
-  EXPECT_TRUE(result);
-  EXPECT_EQ(lastProgress, 100);
+  const tRun run = updateOnALoan(source, container);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.progress.back(), 100);
   EXPECT_EQ(source.getState(), tDataSourceBase::kRun);
   EXPECT_TRUE(nTestDevsim::waitUntil([&] { return state()["mode"] == "run"; }));
+  EXPECT_EQ(state()["versions"]["uc"]["version"], kNewUc);
+}
+
+// Cancelled half-way on one loan of the port, the source reading again in between: the next
+// loan takes the device from its bootloader.
+TEST_F(tUpdaterDevsimTest, NextLoanUpdatesAfterACancelledOne) {
+  const auto container = makeContainer({tKfwComponent::kDevUc}, 40, 256);
+  startDevice({});
+  tDataSourceSerial source(m_device->link(), 115200);
+  ASSERT_EQ(source.getState(), tDataSourceBase::kRun);
+  const tRun cancelled = updateOnALoan(source, container, 50);
+  EXPECT_FALSE(cancelled.result);
+  EXPECT_LT(cancelled.progress.back(), 100);
+  EXPECT_EQ(source.getState(), tDataSourceBase::kRun);
+  EXPECT_EQ(m_device->status("mode"), "boot");
+  const tRun again = updateOnALoan(source, container);
+  EXPECT_TRUE(again.result);
+  EXPECT_EQ(again.progress.back(), 100);
+  EXPECT_EQ(source.getState(), tDataSourceBase::kRun);
+  EXPECT_TRUE(nTestDevsim::waitUntil([&] { return m_device->status("mode") == "run"; }));
   EXPECT_EQ(state()["versions"]["uc"]["version"], kNewUc);
 }
 
@@ -386,8 +483,7 @@
       ASSERT_EQ(m_device->command("fault clear"), "ok");
       applied += commands.size();
       EXPECT_EQ(s["faults_applied"], applied);
-      bool whole = !s["components"].empty();
-      for (auto const& component : s["components"]) whole = whole && component["matches"] == true;
+      const bool whole = tookWholeImages(s);
       EXPECT_TRUE(run.result) << testing::PrintToString(run.log);
       EXPECT_EQ(run.result, whole) << s["components"];
     }
@@ -442,9 +538,7 @@
 
   ASSERT_EQ(m_device->command("replug"), "ok");
   EXPECT_EQ(m_device->status("mode"), "boot");  // half an image cannot run
-  const tRun again = update(7, container);
-  ASSERT_TRUE(again.result) << testing::PrintToString(again.log);
-  EXPECT_EQ(state()["versions"]["uc"]["version"], kNewUc);
+  expectNextUpdateSucceeds(container);
 }
 
 // Traffic flows all through the handshake: a refusal of the boot-mode query or of the
@@ -559,6 +653,10 @@
     const json s = state();
     EXPECT_EQ(s["components"]["uc"]["matches"], true);
     EXPECT_EQ(s["mode"], c.leaves ? "run" : "boot");
+    if (c.leaves) continue;
+    // Once the device obeys again, another update brings it out of its bootloader.
+    ASSERT_EQ(m_device->command("fault clear"), "ok");
+    expectNextUpdateSucceeds(container);
   }
 }
 
